The explosives tests change blast talents in a talent table that the whole process shares, but their teardown only locks the talents again. The levels and values a test writes stay behind for whatever runs next in the same process, so later results can depend on test order. Each explosives test should leave talent levels and values as it found them, with a test that pins this down.

TearDown in ExplosivesTest walks TalentLoader::Talents() and sets Unlock to false on each entry, then hands over to EnemyScene::TearDown. That undoes only part of what a test can do to a talent. The SetTalent helper from EnemyScene writes three fields: Unlock, Level, which it sets to 1, and Value, which it sets to a pair of 0 and the given number. The table is static in TalentLoader, so Level and Value survive the fixture and are still there when the next test in the process starts.

Take a test that calls SetTalent(kBlastRadiusTalent, 5000) and then sets Level to 9. Under the present TearDown, the entry ends up locked, but with Level 9 and Value {0, 5000}, so its level is far beyond the end of its own value list. A later test that only unlocks the talent, or that reads or saves levels, starts from those numbers instead of the loaded ones. With the table put back, the same entry has the Level and Value it had before the test, and it is locked just as it is today.

I copy the whole table in SetUp and assign it back in TearDown. Remembering single fields inside SetTalent would miss direct writes such as the one to Level, and that helper belongs to the base fixture anyway. Calling TalentLoader::init() would reload the tables, but it also works with the archive and may save, which is more than a teardown should do. The copy relies on TalentData being copyable, which is probably so, since it is a plain record kept in a std::vector.

The moment of the copy matters. It has to come after EnemyScene::SetUp, because that call sets the content root, and the first use of Talents() loads the tables from there. EnemyScene::SetUp also locks every talent, so the copy holds closed locks, and restoring it covers what the old loop did. I assign from the saved table rather than moving out of it, so a test can restore in its body and TearDown can safely do so again. The restore stays ahead of EnemyScene::TearDown, where the loop is now.

A test cannot look past its own TearDown, so the restore goes into a small function that both TearDown and a new test call. For each of the two blast talents, the test notes Level and Value, applies 5000, and checks that IncreaseFactor gives 1.5, which proves that the change took hold. It then sets Level to 9, restores, and expects the noted Level and Value, a closed lock and a factor of 1. With only the old locking loop in that function, the lock and factor checks would still pass, while the Level and Value comparisons would fail, and those two are the fields that leak now.

@@ -29,13 +29,20 @@
     {
         EnemyScene::SetUp();
         RegisterGameComponents(); // pooled copies are made through the registry
+        savedTalents = TalentLoader::Talents(); // loads from the content root the base has just set
     }
 
     void TearDown() override
     {
-        for (TalentData& talent : TalentLoader::Talents()) talent.Unlock = false;
+        RestoreTalents();
         EnemyScene::TearDown();
     }
+
+    // The talent table is shared by the whole process: levels and values go back to what they were
+    // before the test, and the locks to closed, as EnemyScene::SetUp left them.
+    void RestoreTalents() { TalentLoader::Talents() = savedTalents; }
+
+    std::vector<TalentData> savedTalents;
 
     engine::GameObject* Box(const std::string& name, int layer, const glm::vec3& position, float size = 0.1f)
     {
@@ -150,6 +157,27 @@
     EXPECT_FLOAT_EQ(grenade->GetComponent<ExplosiveObject>()->BlastRadius(), 7.0f);
 }
 
+// What a test writes into the shared talent table is gone after it: level and value, not just the lock.
+TEST_F(ExplosivesTest, TalentChangesDoNotOutliveTheTest)
+{
+    for (const int id : {kBlastRadiusTalent, kBlastDamageTalent}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(TalentLoader::GetTalentData(id), nullptr);
+        const TalentData before = *TalentLoader::GetTalentData(id);
+        SetTalent(id, 5000);
+        EXPECT_FLOAT_EQ(TalentLoader::IncreaseFactor(id), 1.5f);
+        TalentLoader::GetTalentData(id)->Level = 9;
+
+        RestoreTalents();
+        const TalentData* after = TalentLoader::GetTalentData(id);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Level, before.Level);
+        EXPECT_EQ(after->Value, before.Value);
+        EXPECT_FALSE(after->Unlock);
+        EXPECT_FLOAT_EQ(TalentLoader::IncreaseFactor(id), 1.0f);
+    }
+}
+
 // A soldier reached by several hit boxes and a zombie by several limbs each lose hit points once,
 // at the share of the nearest part (and through that part's multiplier).
 TEST_F(ExplosivesTest, AnExplosionDamagesEachFighterOnce)
